The outline tests compare the book description as a flat list of elements in document order. An entry that lands in the wrong folder, or beside its folder instead of inside it, still gives the expected list. The expected results for the sample PDF and DjVu documents should show which element holds which, so that misplaced entries fail. A PDF outline with a folder inside a folder and entries following each of them should be covered too. In the deeply nested outline, each folder's name and depth should be checked.

Flatten turns the description into a vector of strings, one per element, with each parent before its children. It pushes every entry in the same form whatever its depth, so the structure is lost as soon as the list is made. The comment on the links.pdf test admits as much when it says that the list shows order but not nesting.

This matters because nesting is most of what an outline says. The tag PAGEFOLDER tells a test that a folder exists, but nothing in the list tells where that folder ends. A plug-in that closes a folder too early, or too late, produces the same list as a correct one, provided the document order survives.

The links.pdf case shows it concretely. Today its expected list ends with the folder "Вторая страница", the range "Вторая страница,2" and the range "Подробности,2-2". If "Подробности" stood directly under BOOK instead of in the folder, Flatten would return exactly the same six strings and the test would pass.

With an indent of two spaces per level, the correct tree gives "Подробности" six spaces, because BOOKFOLDER, BOOK and the folder stand above it. The misplaced version gives it four spaces, so the comparison fails, and the failure output shows both trees. In a list that puts parents first, the depth of each entry fixes its parent, which is the nearest earlier entry one level up. The indent therefore carries the whole structure.

I considered writing each entry as a full path from the root, or checking parents separately by walking the DOM. Paths repeat the long Russian names on every line, and separate parent checks would split one expectation into many. Indentation keeps a single comparison per document, and the expected value reads like the tree itself.

The expected nesting has to be what the program already produces. BOOK stands under BOOKFOLDER and the ranges stand under BOOK; the test with Greek letters probably relies on the same path when it navigates the DOM. A folder's own range comes after the folder and before the child entry, and the child belongs to the folder, so document order puts the own range inside the folder as well. The same argument holds for the folder in sample.djvu.

The samples have at most one folder each, and nothing follows it. They never show the walk climbing back out of a folder, which is where a misplaced closing tag would appear. I want one more document in which a folder holds another folder, an entry follows the inner one, and another entry follows the outer one.

HandMadePdf takes the objects as text, so such a document means working out /First, /Last, /Prev, /Next, /Parent and /Count by hand. That is easy to get wrong and hard to review. TOutlineItem from BackendDocument.h already describes a title, a 1-based page and children, so the test can state its outline in that type, and a small builder can number the objects. I give the items of one level neighbouring object numbers, so /Prev and /Next are simply the numbers on either side. Every item is written as open, so /Count is the number of all items below the parent.

For the new document I have Part on page 1 holding Chapter and Notes, Chapter holding Section, and Index after Part. With three pages, the pages are objects 3 to 5 and the outline root is object 6. Part and Index then become objects 7 and 8, Chapter and Notes objects 9 and 10, and Section object 11. The root's /Count is 5. The expected listing puts Notes at the same indent as the folder Chapter, and Index at the same indent as the folder Part.

I do not want that test to state where each range ends. The samples show an END on the last entry and none on the earlier ones, but they do not settle what an entry gets when it closes a folder in the middle of a document. So Flatten gets a choice between listing ranges and listing names only, and the new test takes names only. The sample tests keep their BEG and END values, so no existing check becomes weaker.

The new listing also starts below BOOK. The hand-made file carries no title of its own, so the name on BOOK is probably derived from the temporary file's name, and that says nothing about the outline. Starting at BOOK's children leaves it out, and the first level of the outline has no indent.

Both listings need the same parsing, so the parsing part of Description becomes a helper that returns the QDomDocument. It returns the document rather than the root element, so that the tree stays alive while it is walked. An empty description still has to give an empty list, as it does today. In that case the document has no root, so Description checks for a null root before calling Flatten, while the loop over BOOK's children simply ends at once.

The 20,000-level test has a related gap. The loop increments folders whenever a PAGEFOLDER starts, without looking at which folder it is or how deep it stands. The outline is a single chain, so the nth folder must be named Ln and stand at depth 2 + n, below BOOKFOLDER, BOOK and the n - 1 folders before it. For the first folder that means L1 at depth 3. The preceding statement has already incremented depth for the same start tag, so both values can be compared right there in the loop.

I leave that test on its stream reader and its own objects. Building 20,000 levels through the recursive builder would make the test itself recurse as deep as the file, which is just what the program avoids. The listings need no such care, because the sample outlines are shallow and the new one has three levels. None of this changes what the plug-ins are asked to do; it only makes the tests state the structure that they already get.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// Each element as TAG[NAME,BEG-END] in document order.
-void Flatten(const QDomElement& element, std::vector<std::string>& out) {
+enum class TListing { Ranges, NamesOnly };
+
+// Each element as TAG[NAME,BEG-END] in document order, indented by two spaces for each level below
+// the element the listing starts at. NamesOnly leaves BEG and END out.
+void Flatten(const QDomElement& element, TListing listing, int level, std::vector<std::string>& out) {
   // An entry is built as TAG, then "[NAME" if there is a name, ",BEG", "-END" and a closing "]".
   // For example, PAGES with NAME "Начало", BEG 2 and END 3 gives "PAGES[Начало,2-3]", and an
   // element with no attributes stays a bare tag such as "BOOKFOLDER". NAME is converted to cp1251
   // so it matches the _cp literals in the tests.
   std::string entry = element.tagName().toStdString();
   if (element.hasAttribute("NAME")) entry += "[" + QStringToCp1251(element.attribute("NAME"));
-  if (element.hasAttribute("BEG")) entry += "," + element.attribute("BEG").toStdString();
-  if (element.hasAttribute("END")) entry += "-" + element.attribute("END").toStdString();
+  if (listing == TListing::Ranges && element.hasAttribute("BEG"))
+    entry += "," + element.attribute("BEG").toStdString();
+  if (listing == TListing::Ranges && element.hasAttribute("END"))
+    entry += "-" + element.attribute("END").toStdString();
   if (element.hasAttribute("NAME")) entry += "]";
-  out.push_back(entry);
+  out.push_back(std::string(std::size_t(2 * level), ' ') + entry);
   // The recursion is depth-first, and each child follows its parent and its own earlier siblings'
   // subtrees.
   for (auto child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-    Flatten(child, out);
+    Flatten(child, listing, level + 1, out);
 }
 
 // The book description the plug-in makes of the document at path; empty,
@@ -43,35 +48,94 @@
   return text ? std::string(text, std::size_t(length)) : std::string();
 }
 
-std::vector<std::string> Description(const std::string& format, const std::string& file) {
-  const std::string text = TableOfContents(format, SamplePath(file));
+// The description parsed; a document without a root when text is empty.
+QDomDocument ParseDescription(const std::string& text) {
+  QDomDocument xml;
   // An empty description yields an empty list, so the caller's comparison fails with a readable
   // diff instead of a parse error.
-  if (text.empty()) return {};
-  QDomDocument xml;
+  if (text.empty()) return xml;
   // The description is cp1251 bytes and is decoded before parsing. On failure, the raw text is
   // printed.
   EXPECT_TRUE(xml.setContent(Cp1251ToQString(text))) << text;
   EXPECT_EQ(xml.documentElement().attribute("VERSION"), "1");
-  std::vector<std::string> flat;
+  return xml;
+}
+
+// The whole description of a document of the viewer's tree, with its ranges.
+std::vector<std::string> Description(const std::string& format, const std::string& file) {
+  const QDomDocument xml = ParseDescription(TableOfContents(format, SamplePath(file)));
+  const QDomElement root = xml.documentElement();
+  std::vector<std::string> tree;
   // The walk starts at the root, so the first entry is always the root's own tag.
-  Flatten(xml.documentElement(), flat);
-  return flat;
+  if (!root.isNull()) Flatten(root, TListing::Ranges, 0, tree);
+  return tree;
+}
+
+// What BOOK holds in the description of the document at path, tags and names only.
+std::vector<std::string> Nesting(const std::string& format, const std::string& path) {
+  const QDomDocument xml = ParseDescription(TableOfContents(format, path));
+  const QDomElement book = xml.documentElement().firstChildElement("BOOK");
+  std::vector<std::string> tree;
+  for (auto child = book.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+    Flatten(child, TListing::NamesOnly, 0, tree);
+  return tree;
+}
+
+std::string Ref(int object) {
+  return std::to_string(object) + " 0 R";
+}
+
+// Appends the objects of items and of all items below them, and returns the entries that link them
+// to their parent. Page p is object 2 + p, as OutlinePdf lays the file out.
+std::string AddItems(const std::vector<TOutlineItem>& items, int parent, std::vector<std::string>& objects) {
+  const std::size_t before = objects.size();
+  // Items of one level take neighbouring object numbers.
+  const int first = int(before) + 1, last = int(before + items.size());
+  objects.resize(before + items.size());
+  for (int self = first; self <= last; ++self) {
+    const TOutlineItem& item = items[std::size_t(self - first)];
+    std::string object = "<< /Title (" + item.Title + ") /Parent " + Ref(parent) + " /Dest [" +
+                         Ref(2 + item.Page) + " /Fit]";
+    if (self > first) object += " /Prev " + Ref(self - 1);
+    if (self < last) object += " /Next " + Ref(self + 1);
+    if (!item.Children.empty()) object += AddItems(item.Children, self, objects);
+    objects[std::size_t(self - 1)] = object + " >>";
+  }
+  // Every item is open, so /Count is the number of all items below the parent.
+  return " /First " + Ref(first) + " /Last " + Ref(last) + " /Count " +
+         std::to_string(objects.size() - before);
+}
+
+// A PDF of empty pages with the given outline; the titles are plain ASCII.
+std::string OutlinePdf(int pages, const std::vector<TOutlineItem>& items) {
+  const int root = 3 + pages;
+  std::vector<std::string> objects(std::size_t(root),
+                                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] >>");
+  std::string kids;
+  for (int page = 1; page <= pages; ++page) kids += Ref(2 + page) + " ";
+  objects[0] = "<< /Type /Catalog /Pages 2 0 R /Outlines " + Ref(root) + " >>";
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+  const std::string links = AddItems(items, root, objects);
+  objects[std::size_t(root - 1)] = "<< /Type /Outlines" + links + " >>";
+  return HandMadePdf(objects);
 }
 
 }  // namespace
 
 using OutlineTest = PluginTest;
 
-// Flatten lists the elements in document order, parents before their children, so this list shows
-// order but not nesting. A single-page entry carries only BEG, as in ",1", while a range carries
+// Flatten lists the elements in document order, parents before their children, and the indent shows
+// the nesting. A single-page entry carries only BEG, as in ",1", while a range carries
 // BEG-END, as in ",2-2". Names are compared as the cp1251 bytes that Flatten produces.
 TEST_F(OutlineTest, PdfOutlineBecomesFoldersAndPageRanges) {
   EXPECT_EQ(Description("pdf", "links.pdf"),
             (std::vector<std::string>{
-                "BOOKFOLDER", "BOOK[" + "Образец ссылок"_cp + "]", "PAGES[" + "Начало"_cp + ",1]",
-                "PAGEFOLDER[" + "Вторая страница"_cp + "]", "PAGES[" + "Вторая страница"_cp + ",2]",
-                "PAGES[" + "Подробности"_cp + ",2-2]"}));
+                "BOOKFOLDER",
+                "  BOOK[" + "Образец ссылок"_cp + "]",
+                "    PAGES[" + "Начало"_cp + ",1]",
+                "    PAGEFOLDER[" + "Вторая страница"_cp + "]",
+                "      PAGES[" + "Вторая страница"_cp + ",2]",
+                "      PAGES[" + "Подробности"_cp + ",2-2]"}));
 }
 
 // Outline entries may name files cp1251 cannot spell; the description
@@ -100,17 +164,18 @@
 // With no outline, one PAGES range covers every page (1 to 3), under the same name as the BOOK.
 TEST_F(OutlineTest, DocumentWithoutOutlineIsOneRange) {
   EXPECT_EQ(Description("pdf", "sample.pdf"),
-            (std::vector<std::string>{"BOOKFOLDER", "BOOK[" + "Образец документа"_cp + "]",
-                                      "PAGES[" + "Образец документа"_cp + ",1-3]"}));
+            (std::vector<std::string>{"BOOKFOLDER", "  BOOK[" + "Образец документа"_cp + "]",
+                                      "    PAGES[" + "Образец документа"_cp + ",1-3]"}));
 }
 
 // The bookmark names here are compared as cp1251 bytes, just like the PDF titles.
 TEST_F(OutlineTest, DjvuBookmarksInCp1251) {
   EXPECT_EQ(Description("djvu", "sample.djvu"),
-            (std::vector<std::string>{"BOOKFOLDER", "BOOK[sample]", "PAGES[" + "Первая страница"_cp + ",1]",
-                                      "PAGEFOLDER[" + "Вторая страница"_cp + "]",
-                                      "PAGES[" + "Вторая страница"_cp + ",2]",
-                                      "PAGES[" + "Подраздел"_cp + ",2-3]"}));
+            (std::vector<std::string>{"BOOKFOLDER", "  BOOK[sample]",
+                                      "    PAGES[" + "Первая страница"_cp + ",1]",
+                                      "    PAGEFOLDER[" + "Вторая страница"_cp + "]",
+                                      "      PAGES[" + "Вторая страница"_cp + ",2]",
+                                      "      PAGES[" + "Подраздел"_cp + ",2-3]"}));
 }
 
 // Two calls must be refused: one with no place for the text pointer, and one on a handle that is
@@ -124,6 +189,18 @@
   const char* text = nullptr;
   EXPECT_FALSE(api.GetTableOfContents(document.Handle() + 1, &text, &length));
   EXPECT_EQ(text, nullptr);
+}
+
+// An entry after a folder stands beside the folder, not in it, at the top level and inside another
+// folder alike. Each folder first holds the range of its own page.
+TEST_F(OutlineTest, PdfEntriesAfterAFolderStandBesideIt) {
+  const std::vector<TOutlineItem> items = {
+      {"Part", 1, {{"Chapter", 1, {{"Section", 1, {}}}}, {"Notes", 2, {}}}}, {"Index", 3, {}}};
+  const TScratchFile file(OutlinePdf(3, items));
+  EXPECT_EQ(Nesting("pdf", file.Path()),
+            (std::vector<std::string>{"PAGEFOLDER[Part]", "  PAGES[Part]", "  PAGEFOLDER[Chapter]",
+                                      "    PAGES[Chapter]", "    PAGES[Section]", "  PAGES[Notes]",
+                                      "PAGES[Index]"}));
 }
 
 // An outline nested 20,000 levels deep (each item the only child of the one
@@ -157,7 +234,13 @@
     const auto token = xml.readNext();
     // depth counts the open elements, and deepest keeps the maximum reached.
     if (token == QXmlStreamReader::StartElement) deepest = std::max(deepest, ++depth);
-    if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("PAGEFOLDER")) ++folders;
+    if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("PAGEFOLDER")) {
+      ++folders;
+      // The nth folder is Ln, below BOOKFOLDER, BOOK and the n - 1 folders before it.
+      EXPECT_EQ(depth, 2 + folders);
+      EXPECT_EQ(xml.attributes().value(QLatin1String("NAME")).toString().toStdString(),
+                "L" + std::to_string(folders));
+    }
     if (token == QXmlStreamReader::EndElement) --depth;
   }
   // The cut description must still be well-formed XML.
